A label whose font has monospaced digits loses that promise as soon as its text is elided. The cut is worked out with each digit at its own width, and the shortened line is drawn that way too, so digits shift and the cut point moves as a live number changes. Some texts with narrow digits are even kept whole although they are wider than the label. In such fonts, elided text should be measured and drawn with digits at their fixed advance, and shownText() should report exactly that line. Labels in other fonts should elide as before.

The label uses two different measures for one line of text. shownText() first asks Theme::textAdvance whether the text fits, and that function counts digits at their fixed advance when the font asks for it. If the text does not fit, QFontMetricsF::elidedText picks the cut, and that function knows nothing of the fixed advance. It measures each digit at the width the typeface gives it.

paintEvent has the same split. It calls Theme::drawText only when shown equals text_ and the font has monospaced digits. An elided line goes to painter.drawText, which lays the digits out at their natural widths. The comment there speaks of a whole line, so the limitation is known, but it defeats the purpose of the font role: a changing number stops being steady just when space is tight.

Made-up widths show the effect. Let a digit cell be 10 px, the digit 1 naturally 6 px, every other digit 10 px and the ellipsis 12 px, with a minimum scale of 1 and a label 45 px wide. For "210450" the ellipsis leaves 33 px: the digits 2, 1 and 0 take 26 px and a 4 would make it 36 px, so the present lines show "210…". For "211450" the digits 2, 1, 1 and 4 take 32 px, so the present lines show "2114…". One tick of the number changes how many digits appear.

The second case is worse. Take "1111" in a 30 px label with the same widths. Theme::textAdvance gives 40 px, so the text counts as too wide, but elidedText sees 24 px and hands the text back whole. In paintEvent, shown then equals text_, so Theme::drawText lays out 40 px of digits in 30 px. The line is neither elided nor within the label.

So the rule I want is that the measure that picks the cut is the measure that draws the line. For a font with monospaced digits, both have to go through Theme. For any other font, elidedText and painter.drawText already agree with each other, and I leave that path alone.

I considered keeping elidedText and passing it a corrected width. That does not work, because the difference between natural and fixed widths depends on which digits survive the cut, which is the very thing being decided. Drawing the elided line with Theme::drawText without changing the cut is no better: a cut made for narrow digits can then overflow once those digits are widened to their cells.

The cut therefore needs its own search. elidedWithFixedDigits tries ever shorter starts of the text, each with an ellipsis appended, and returns the first whose Theme::textAdvance is within the width. It starts from the end of the text, because a text that overflows is probably only a little too long, and the first candidate that fits is also the longest one. A binary search would take fewer measurements, but I expect lines of figures to be short, and the plain walk does not rely on the advance growing evenly with every character.

The candidates end at grapheme boundaries, which QTextBoundaryFinder supplies. Stepping back one QChar at a time could split a surrogate pair or strip a combining mark from its base character. These labels mostly hold numbers with units, but setText accepts any string, so the search should be safe for all of them. The last candidate, at position 0, is the ellipsis alone, and after it toPreviousBoundary returns -1 and ends the loop.

With the same widths, the new lines treat both six-digit numbers alike. Three cells and the ellipsis take 42 px, and four would take 52 px, so the label shows "210…" and then "211…", each in the same positions. For "1111" in 30 px, three digits need 42 px and two need 32 px, while one needs 22 px, so the label shows "1…" and stays inside its width.

Two small cases need a decision. If not even the ellipsis fits, the result is an empty string, which as far as I know is also what elidedText returns. A text of a single character is returned as it is, again in line with elidedText as I know it, because an ellipsis tells the reader less than the digit it would replace and may well be wider.

fittedText holds the whole decision: return the text when it fits, use the fixed-digit search for a font with monospaced digits, and use elidedText otherwise. shownText() and paintEvent both call it with scaledFont(scale()), so the reported line and the drawn line cannot drift apart. paintEvent also stops computing the scale a second time, which it does today by calling shownText() after building its own font. The comment at the end of scale() now names fittedText, since that is where eliding happens.

In paintEvent the check for an empty text becomes a check for an empty shown line. That covers the empty text_, whose advance of 0 fits, and also the label that is too narrow for an ellipsis, so Theme::drawText is never handed an empty string. The condition shown == text_ goes away, and every line in a font with monospaced digits is drawn by Theme::drawText. The plain branch keeps its flags, including Qt::TextSingleLine.

minimumSizeHint() measures the bare ellipsis with horizontalAdvance when the minimum scale is 1. I switch that to Theme::textAdvance, so that a fixed-digit label given its minimum width has room for the ellipsis by the same measure the search uses. An ellipsis contains no digits, so the hint should probably come out the same. The scale itself is not touched, which matters because the fan meter tests expect 1, about 0.7 and exactly 0.55, and also expect an elided figure to end in U+2026.

A test should build a label with a Theme::monospacedDigits font and a minimum scale of 1, and give it a width between the ellipsis and the full advance. It should check that Theme::textAdvance of shownText() is at most that width, and that two numbers of equal length which differ only in a digit keep the same number of characters. A text made only of the digit 1 covers the case that is returned whole today, provided the installed typeface has a narrow 1. A label in an ordinary font should still return exactly what elidedText gives.

@@ -1,14 +1,17 @@
 /*
  * One line of text that shrinks its font to fit the widget's width and elides what still
  * overflows. scale() compares the text's full advance with the current width and is floored at
- * minimumScale_; scaledFont() turns that share into a font; shownText() elides at that font.
- * paintEvent draws with the same three steps. The setters change only what differs and ask for a
- * new layout when the size hints move.
+ * minimumScale_; scaledFont() turns that share into a font; fittedText() elides at that font.
+ * shownText() and paintEvent both take these three steps, so the line reported is the line drawn.
+ * In a font with monospaced digits the line is measured, cut and drawn with the digits at their
+ * fixed advance, whole or elided. The setters change only what differs and ask for a new layout
+ * when the size hints move.
  */
 #include "BrevantoApp/Views/Components/ShrinkingLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,40 @@
 #include "Platform/Appearance.h"
 
 namespace brevanto {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The longest start of `text` that fits `width` with an ellipsis after it, the digits measured at
+// their fixed advance as Theme::drawText() lays them out. QFontMetricsF::elidedText() takes each
+// digit at its own width, so its cut would not match the line drawn, and would move as the digits
+// change. Empty when not even the ellipsis fits.
+QString elidedWithFixedDigits(const QString& text, const QFont& font, double width) {
+    // An ellipsis says less than the one character it would replace.
+    if (text.size() <= 1) return text;
+    // Cuts fall between whole characters, never inside a surrogate pair or before a combining
+    // mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // From the end, so the first start that fits is the longest. The last one tried is empty (the
+    // ellipsis alone); after it the finder answers -1.
+    for (auto end = characters.toPreviousBoundary(); end >= 0; end = characters.toPreviousBoundary()) {
+        const QString candidate = text.left(end) + kEllipsis;
+        if (Theme::textAdvance(candidate, font) <= width) return candidate;
+    }
+    return {};
+}
+
+// `text` as one line in `font` within `width`: whole when it fits, else elided at its end by the
+// same measure the line is drawn with.
+QString fittedText(const QString& text, const QFont& font, double width) {
+    if (Theme::textAdvance(text, font) <= width) return text;
+    if (Theme::hasMonospacedDigits(font)) return elidedWithFixedDigits(text, font, width);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // minimumScale is clamped to 0.1–1, so the font never shrinks below a tenth of its size.
 ShrinkingLabel::ShrinkingLabel(const QString& text, const QFont& font, Theme::AdaptiveColor color, double minimumScale,
@@ -88,16 +125,14 @@
     // An empty text has an advance of 0; returning 1 here also avoids dividing by zero below.
     if (full <= width() || full <= 0) return 1.0;
     // E.g. a 200 px text in 150 px gives 0.75; in 100 px, 0.5 is raised to a minimum of 0.6, and
-    // shownText() then elides.
+    // fittedText() then elides.
     return std::max(minimumScale_, double(width()) / full);
 }
 
 QString ShrinkingLabel::shownText() const {
-    const QFont font = scaledFont(scale());
-    // The scaled font's advance is measured again because the text may still not fit at the
-    // minimum scale.
-    if (Theme::textAdvance(text_, font) <= width()) return text_;
-    return QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width());
+    // The text is measured again at the scaled font because it may still not fit at the minimum
+    // scale.
+    return fittedText(text_, scaledFont(scale()), width());
 }
 
 QSize ShrinkingLabel::sizeHint() const {
@@ -115,20 +150,23 @@
         std::max(Theme::textAdvance(text_, smallestFont), Theme::textAdvance(textToHold_, smallestFont));
     // At the smallest size the text still shows whole; a plain eliding label
     // may shrink to its ellipsis.
-    const double width = minimumScale_ < 1 ? smallest : metrics.horizontalAdvance(QStringLiteral("\u2026"));
+    // The ellipsis is measured as elidedWithFixedDigits() measures it, so it fits at this width.
+    const double width = minimumScale_ < 1 ? smallest : Theme::textAdvance(QString(kEllipsis), font_);
     // The height is always the full font's line height, even while the font is scaled down.
     return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
 }
 
 void ShrinkingLabel::paintEvent(QPaintEvent*) {
-    if (text_.isEmpty()) return;
+    const QFont font = scaledFont(scale());
+    const QString shown = fittedText(text_, font, width());
+    // Nothing to draw: the text is empty, or the label is too narrow even for an ellipsis.
+    if (shown.isEmpty()) return;
     QPainter painter(this);
-    const QFont font = scaledFont(scale());
     painter.setFont(font);
     painter.setPen(color_.resolve(this));
-    const QString shown = shownText();
-    // A whole line in a font with monospaced digits keeps them at their fixed advance.
-    if (shown == text_ && Theme::hasMonospacedDigits(font)) {
+    // Whole or elided, a line in a font with monospaced digits keeps them at their fixed advance,
+    // the one fittedText() measured it with.
+    if (Theme::hasMonospacedDigits(font)) {
         Theme::drawText(painter, QRectF(rect()), alignment_, shown, font);
         return;
     }
